When a check in the expand tests fails because an expected line or run of lines is missing from the generated code, the output says only that the expression was false. It does not show what was generated or where a long run stopped matching. The checks that a text is absent print the offending line, but not its position or surroundings. A failure should name the line that was wanted or unwanted, say how far a run matched, and show the generated lines with their numbers. What passes and what fails must stay the same.

The two helpers `holds` and `holds_run` return a plain `bool`, and the tests pass that result to `EXPECT_TRUE`. When the result is false, googletest can print only the source text of the expression and the fact that its value was false. The generated lines, which are the thing under test, never reach the output. Whoever reads the failure has to add a print statement or start a debugger before learning anything about the cause.

This is worst for `holds_run`, because it compares whole slices of `lines` with `part`. A run that agrees on all lines but the last gives the same output as a run whose first line is absent. These texts differ easily by one blank of indentation, so the place where the match breaks off is the most useful fact to report, and the present loop discards it.

The absence checks have a milder form of the same problem. They loop over `lines` and expect `find` to return `npos` for "tl", "if (n!=" or "LEMSG". On failure they stream the offending line, but not its index or its neighbours. An unexpected tail loop or length stop is hard to place from one line alone. The same loop also stands in three tests, so a small helper `lacks` can replace all of them and report in the same form as the other two.

I let the helpers return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the existing calls to `holds` and `holds_run` need no change. The alternative is to stream a listing after every `EXPECT_TRUE`, but that repeats the same text at each call, is easily forgotten in the next test, and still cannot say where a run broke off. A `SCOPED_TRACE` with the listing has the same limit, and it also builds the text when everything passes. With `AssertionResult` the listing is built only on the failing path.

For `holds_run` I count, at each start index, how many lines of `part` match, and I keep the first start with the longest match. Take `lines` as "A", "B", "C" and `part` as "B", "D". Today the answer is `false` and nothing more. With the new code the message says that 1 of 2 lines match from line 1 and that line 2 should be |D|, followed by the three numbered lines, where line 2 is visibly "C". If no line equals the first line of `part`, the longest match is 0 and a start index would mean nothing. In that case I return `holds(lines, part.front())`, which necessarily fails and names that first line.

The verdicts must not move. The present loop accepts an empty `part` even when `lines` is empty, so the new outer loop runs up to and including `lines.size()`; the inner condition `i + n < lines.size()` keeps every access in range. A run that would extend past the end still fails, but its partial match is now counted, and the line number reported as wrong can then be one past the last line listed. On the failing path `part` cannot be empty and the longest match is shorter than `part`, so `part.front()` and `part[most]` are safe.

I put each text between bars, because leading blanks matter in these comparisons and are hard to judge without a delimiter. For instance, if the copy line in `OneElementOperands` came out with six leading blanks instead of seven, the output would show the wanted |       p1[i+u0]=v20;| and the listing would show the shorter indentation. Numbers start at 0, like the indices into `lines`. In the scalar target test the listing numbers logical lines, since that test checks the result of `logical_lines`.

One difference is visible in a failure: `lacks` stops at the first line that contains the text, where the loops report one failure per such line. Nothing is lost, because the listing contains the others. The existing expectations pin the passing side of all three helpers. I do not add tests for the failure texts, since they are meant for a reader and fixing their wording would bring little. The failing side is worth checking once by hand, by altering an expected line temporarily.

@@ -24,21 +24,53 @@
 
 std::string length_stop() { return "  LEMSG(" + std::to_string(Naming.ExprNodes.front()) + ",3);"; }
 
-bool holds(const Lines& lines, const std::string& text)
+// The lines as a failed check shows them: numbered from 0, between bars.
+std::string listing(const Lines& lines)
+{
+    std::string text = "; the lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i) + " |" + lines[i] + "|";
+    return text;
+}
+
+testing::AssertionResult holds(const Lines& lines, const std::string& text)
 {
     for (const std::string& l : lines)
         if (l == text)
-            return true;
-    return false;
-}
-
-// Whether `part` stands in `lines` as consecutive lines.
-bool holds_run(const Lines& lines, const Lines& part)
-{
-    for (std::size_t i = 0; i + part.size() <= lines.size(); ++i)
-        if (Lines(lines.begin() + i, lines.begin() + i + part.size()) == part)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line is |" << text << "|" << listing(lines);
+}
+
+// Whether `part` stands in `lines` as consecutive lines; a failure tells
+// where the longest match breaks off.
+testing::AssertionResult holds_run(const Lines& lines, const Lines& part)
+{
+    std::size_t most = 0, start = 0;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        std::size_t n = 0;
+        while (n < part.size() && i + n < lines.size() && lines[i + n] == part[n])
+            ++n;
+        if (n == part.size())
+            return testing::AssertionSuccess();
+        if (n > most) {
+            most = n;
+            start = i;
+        }
+    }
+    if (most == 0)
+        return holds(lines, part.front());
+    return testing::AssertionFailure() << most << " of " << part.size() << " lines match from line " << start
+                                       << "; line " << start + most << " should be |" << part[most] << "|"
+                                       << listing(lines);
+}
+
+// Whether no line contains `text`.
+testing::AssertionResult lacks(const Lines& lines, const std::string& text)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos)
+            return testing::AssertionFailure() << "line " << i << " contains |" << text << "|" << listing(lines);
+    return testing::AssertionSuccess();
 }
 
 struct ExpandFixture : testing::Test {
@@ -185,8 +217,7 @@
                                      "     n++;}",
                                      "     t=(unsigned)t<<1;}}",
                                  }));
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find("tl"), std::string::npos) << line;
+    EXPECT_TRUE(lacks(lines, "tl"));
 }
 
 // A packed matrix along its first axis: a row of bits per mask bit.
@@ -237,8 +268,7 @@
     const int packed = array_temp(BoolVectorTemp);
     expand(l, TypeBool, x, TypeInt, z);
     const Lines lines = code_lines();
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find("if (n!="), std::string::npos) << line;
+    EXPECT_TRUE(lacks(lines, "if (n!="));
     EXPECT_TRUE(holds(lines, "       p1[i+u0]=v20;"));
     EXPECT_TRUE(holds(lines, "  r0 =v" + std::to_string(packed) + ".reall;"));
     EXPECT_TRUE(holds(lines, "  n = no_of_ones(r0,lo0);"));
@@ -274,8 +304,7 @@
             EXPECT_EQ(lines[lines.size() - 3], row.test);
             EXPECT_EQ(lines[lines.size() - 2], length_stop());
         } else {
-            for (const std::string& line : lines)
-                EXPECT_EQ(line.find("LEMSG"), std::string::npos) << line;
+            EXPECT_TRUE(lacks(lines, "LEMSG"));
         }
         EXPECT_EQ(result, -1);
     }
